The tests for the track-part chain and the bonus refill stop at the easy cases. The chain is only ever cut by removing its middle part, and in editor mode a part is only inserted, never appended. A refill is checked with a fixed type alone, with no weight offered, so an open type or a weight that competes with a fixed bonus goes untested. Please cover removal at both ends of the chain, appending in the editor, and those refill decisions, including weights whose sum wraps to zero. No existing check may be lost.

The chain test removes one part, the middle one, and then checks that the first part has lost its next, that the last part has lost its previous, and that the removed resident is gone. That is the case with two neighbours. A part at either end has one neighbour inside the chain, and the other link is 0. Code that unlinks a part has to treat a link of 0 differently from a real resident id, so the ends are where a mistake would most easily hide.

The middle removal also cannot show that an unrelated link survives. With three parts, both links between them touch the middle one, so both have to be cleared. A removal that wiped every link of every part would pass the present checks. Only a removal at an end leaves a link, between the two remaining parts, that must stay as it was.

The editor test has a similar limit. It rebuilds the chain as first part to last part, inserts the middle part, and expects exactly one order of type 113, addressed to the part behind the insertion. Nothing says what happens when no part is behind. The rule stated there is that only the part behind has to move, so an append should produce no such order at all.

The refill test has two rows, both with every weight at zero. With type 5 and amount 3 the refill returns 5 and 3 without a report. With type 5 and amount 0 it returns type 1 and amount 1, with the report "uTotalProba == 0". Both rows fix the type, so the open type, which the header writes as 13, is never tried. No row has a weight, so nothing shows that a weight takes precedence over a fixed bonus.

The decision itself is `NeedsDraw` in `sPickUpBonusTimer`. It answers true when any weight is non-zero, when the type is 13, or when the amount is 0. Its comment warns against testing the sum of the weights, because the sum could wrap to 0. This is a pure function of one small record, so I can check it without a race. A plain `TEST` is enough for it and avoids starting a level just to read a bool.

The wrap case deserves concrete values. Two weights of 0x80000000 add up to 2 to the power of 32, which is 0 in a `uint32_t`. With type 5 and amount 3 fixed, a version that summed the weights would say that no draw is needed, while the present one says that a draw is needed. None of the existing refill rows would notice the difference, because their weights are all zero. The new table pins this case, and it also pins a weight on the last type alone, which catches a loop that stops one entry early.

In the refill test I add one weight per row, applied to type 1, while the other weights stay at zero. Type 1 is the safe choice because it needs no medal, so the draw offers it even when the profile has earned nothing. A weighted type from 2 to 11 might be locked for the profile in use, and the row would then depend on the profile's state.

Take the new row with type 5, amount 3 and weight 4. A refill that ignored the weight would come back with 5 and 3. The correct one draws, gets type 1, and does not report, because the weights add up to 4. The draw fallback also gives type 1, so the type alone would not tell a real draw from the fallback, but the missing report does. The amount of a real draw is random, so the row needs a range of 1 to 3 instead of a single value. The older rows keep their exact amounts by using equal bounds.

The row with an open type and a fixed amount of 3 mirrors the existing one with an open amount. It runs on zero weights, so the fallback gives type 1, amount 1, and the report appears. The existing row already shows that a draw replaces the fixed type, and `DrawRandomBonus` takes both values by reference, so the fixed amount should be replaced in the same way.

The draw table itself gains two rows. A new player offered types 0 and 2 must only ever get type 0, since type 2 is locked. That sits between two of the locked rows already there, where either everything or only locked kinds are offered. The other row gives types 2 and 4 equal weight on an unlocked profile and expects exactly those two. With forty draws, the chance of missing one of two equally likely types is about 2 in 2 to the power of 40, so these rows are as stable as the existing ones.

For the chain, I prefer one shared check to three hand-written variants. It copies the entries of the three parts, removes one, and compares each survivor with its copy: a link that named the removed part must now be 0, and any other link must be unchanged. For the middle part this yields the same expectations as today. For an end part it also demands that the remaining two stay joined. The checks that the resident is destroyed and has left the own-resident list apply to every position.

The search for the three parts is written out twice at present, and the new cases would need it three more times. I move it into the fixture. It returns zeros when the chain is too short, and each test asserts that the last id is not 0 before continuing. That single assertion covers the first id as well, because the later ids are looked up only once a first one has been found. The explicit check that the last part points back to the middle moves into the shared removal check, so it is kept.

The editor recording moves into the fixture for the same reason. The launcher value is still restored and the observer removed straight after the one call, before any expectation runs. This matters because the observer holds a pointer to a local list. The check that no assert or error is reported moves along with it, so the append case gets that check too. The insertion test keeps all its byte-level expectations on the recorded order.

I keep the removals at the two ends as separate tests, each with its own race, because a removal destroys a resident and a second cut would start from a chain that is already damaged. The append case takes the last part off with `RemoveTrackPart`, which probably only unlinks it and leaves the resident alive, as the insertion test already relies on. It then hangs the part back on the middle one. The expected result is the original chain, with no order of type 113 recorded.

@@ -46,6 +46,104 @@
     void TouchBonus(uint32_t uPlayer)
     {
         PlaceCar(uPlayer, BonusPickUp()->GetMatrix().GetPosition() + P3d(0.0f, 1.0f, 0.0f));
+    }
+
+    // Three parts that follow each other in the chain, by resident number; 0 stands for a part
+    // that was not found.
+    struct sChain
+    {
+        uint32_t m_uFirst = 0;
+        uint32_t m_uMiddle = 0;
+        uint32_t m_uLast = 0;
+    };
+    // Starts at the first of the challenge's residents that has a successor; a next of 0 means the
+    // chain ends there. Tests check m_uLast before they go on: it is set only when the other two
+    // are.
+    sChain FindChain() const
+    {
+        const cChallenge* pChallenge = Race();
+        sChain tChain;
+        for (uint32_t u = 0; u < pChallenge->GetOwnResidents().GetSize() && tChain.m_uFirst == 0;
+             ++u)
+        {
+            const uint32_t uID = pChallenge->GetOwnResidents()[u];
+            tChain.m_uFirst = pChallenge->GetTrackPart(uID).m_uNext != 0 ? uID : 0;
+        }
+        if (tChain.m_uFirst != 0)
+        {
+            tChain.m_uMiddle = pChallenge->GetTrackPart(tChain.m_uFirst).m_uNext;
+            tChain.m_uLast = pChallenge->GetTrackPart(tChain.m_uMiddle).m_uNext;
+        }
+        return tChain;
+    }
+    // Removes one of the three parts and compares the others with what they were: a link to the
+    // removed part is cleared, any other link stays.
+    void RemoveFromChain(const sChain& rChain, uint32_t uGone)
+    {
+        cChallenge* pChallenge = Race();
+        const uint32_t auParts[] = {rChain.m_uFirst, rChain.m_uMiddle, rChain.m_uLast};
+        std::vector<sTrackPartEntry> aBefore;
+        for (const uint32_t uPart : auParts)
+        {
+            aBefore.push_back(pChallenge->GetTrackPart(uPart));
+        }
+        EXPECT_EQ(aBefore[1].m_uPrevious, rChain.m_uFirst);
+        EXPECT_EQ(aBefore[2].m_uPrevious, rChain.m_uMiddle);
+
+        EXPECT_TRUE(pChallenge->RemoveObject(uGone));
+        for (uint32_t u = 0; u < aBefore.size(); ++u)
+        {
+            SCOPED_TRACE(u);
+            const sTrackPartEntry& rNow = pChallenge->GetTrackPart(auParts[u]);
+            if (auParts[u] == uGone)
+            {
+                EXPECT_EQ(rNow.m_iObjID, 0u);
+                continue;
+            }
+            const sTrackPartEntry& rOld = aBefore[u];
+            EXPECT_EQ(rNow.m_iObjID, auParts[u]);
+            EXPECT_EQ(rNow.m_uPrevious, rOld.m_uPrevious == uGone ? 0u : rOld.m_uPrevious);
+            EXPECT_EQ(rNow.m_uNext, rOld.m_uNext == uGone ? 0u : rOld.m_uNext);
+        }
+        EXPECT_EQ(m_pLooper->GetWorldAccess()->GetResident(uGone), nullptr) << "destroyed";
+        for (uint32_t u = 0; u < pChallenge->GetOwnResidents().GetSize(); ++u)
+        {
+            EXPECT_NE(pChallenge->GetOwnResidents()[u], uGone);
+        }
+    }
+    // Adds a part behind another one in editor mode and returns the bytes of each set-matrix order
+    // (113) this sends.
+    std::vector<std::vector<uint8_t>> AddInEditor(uint32_t uPrevious, uint32_t uID)
+    {
+        // Put back right after the call, ahead of the expectation, so that the engines never stay
+        // in editor mode.
+        const int32_t eLauncher = m_pEngines->m_eLauncher;
+        m_pEngines->m_eLauncher = E_LAUNCHER_EDITOR;
+        std::vector<std::vector<uint8_t>> aPlaced;
+        // The lambda captures nothing, so that it can be passed as a plain function pointer; the
+        // list to fill comes in through the context pointer. The bytes are copied because they are
+        // examined after the call.
+        const auto Watch = [](void* pContext, const sOrder& rOrder)
+        {
+            if (rOrder.GetType() == 113)
+            {
+                const uint8_t* p = reinterpret_cast<const uint8_t*>(&rOrder);
+                static_cast<std::vector<std::vector<uint8_t>>*>(pContext)->emplace_back(
+                    p, p + rOrder.GetSize());
+            }
+        };
+        // The observer holds a pointer to the local list, so it is removed as soon as the one call
+        // under test is done.
+        m_pLooper->GetOrderInbox()->SetOrderObserver(Watch, &aPlaced);
+        m_tCore.ClearReports();
+        Race()->AddTrackPart(uPrevious, uID);
+        m_pLooper->GetOrderInbox()->SetOrderObserver(nullptr, nullptr);
+        m_pEngines->m_eLauncher = eLauncher;
+        EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ASSERT) +
+                      m_tCore.CountReports(E_ERRORCHANNEL_ERROR),
+                  0)
+            << m_tCore.DescribeReports();
+        return aPlaced;
     }
 };
 } // namespace
@@ -78,6 +176,8 @@
         {"new player", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, true, 3u, 1, 3, false},
         {"new player, only earned kinds", {0, 0, 4, 0, 2}, true, 1u << 1, 1, 1, false},
         {"nothing offered", {}, true, 1u << 1, 1, 1, true},
+        {"new player, one open kind", {3, 0, 5}, true, 1u << 0, 1, 3, false},
+        {"two kinds", {0, 0, 1, 0, 1}, false, (1u << 2) | (1u << 4), 1, 3, false},
     };
     for (const sRow& r : aRows)
     {
@@ -167,8 +267,44 @@
     EXPECT_TRUE(pBonus->IsAvailable()) << "a full reset refills at once";
 }
 
+// The decision a refill starts from, on the timer's record alone: only a fixed type with a fixed
+// amount and no weight at all goes without a draw.
+TEST(sPickUpBonusTimerTest, NeedsNoDrawOnlyWhenTheBonusIsFixedAndNoWeightIsSet)
+{
+    EXPECT_TRUE(sPickUpBonusTimer().NeedsDraw()) << "a new timer fixes nothing";
+    struct sRow
+    {
+        const char* m_pName;
+        int32_t m_iType, m_iAmount;
+        uint32_t m_auWeights[sPickUpBonusTimer::k_BONUS_TYPES];
+        bool m_bDraw;
+    };
+    // In the last row the two weights add up to 2 to the power of 32, which is 0 in 32 bits.
+    const sRow aRows[] = {
+        {"all fixed", 5, 3, {}, false},
+        {"type 0 is a type like any other", 0, 1, {}, false},
+        {"type open", 13, 3, {}, true},
+        {"amount open", 5, 0, {}, true},
+        {"weight on the last type", 5, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+        {"sum wraps to zero", 5, 3, {0x80000000u, 0x80000000u}, true},
+    };
+    for (const sRow& r : aRows)
+    {
+        SCOPED_TRACE(r.m_pName);
+        sPickUpBonusTimer sTimer;
+        sTimer.m_iBonusType = r.m_iType;
+        sTimer.m_iAmount = r.m_iAmount;
+        for (uint32_t u = 0; u < sPickUpBonusTimer::k_BONUS_TYPES; ++u)
+        {
+            sTimer.m_auWeights[u] = r.m_auWeights[u];
+        }
+        EXPECT_EQ(sTimer.NeedsDraw(), r.m_bDraw);
+    }
+}
+
 // A pick-up whose descriptor fixes its bonus and whose timer offers no weight comes back with
-// that bonus and no report; an open amount is still drawn, and the empty timer reported.
+// that bonus and no report; with the type or the amount open, or with a weight set, the bonus is
+// drawn, and a timer without weights is then reported.
 TEST_F(cChallengeObjectsTest, ARefillKeepsTheBonusTheDescriptorFixes)
 {
     m_pEngines->GetDataBank()->m_sOptions.m_bEnableBonus = true;
@@ -181,14 +317,19 @@
     {
         const char* m_pName;
         int32_t m_iType, m_iAmount;         // the descriptor's
-        int32_t m_iWantType, m_iWantAmount; // after the refill
+        uint32_t m_uWeight;                 // of type 1; the other types have none
+        int32_t m_iWantType;                // after the refill
+        uint32_t m_uMinAmount, m_uMaxAmount;
         bool m_bReport;                     // "uTotalProba == 0"
     };
-    // An amount of 0 leaves the amount open. The draw then runs on zero weights, and its fallback
-    // of type 1, amount 1 replaces the fixed type 5 as well.
+    // An amount of 0 leaves the amount open, a type of 13 the type. The draw then runs on zero
+    // weights, and its fallback of type 1, amount 1 replaces the fixed value as well. The weight
+    // of the last row is on type 1 because every profile may draw that type.
     const sRow aRows[] = {
-        {"fixed type and amount", 5, 3, 5, 3, false},
-        {"fixed type, amount open", 5, 0, 1, 1, true},
+        {"fixed type and amount", 5, 3, 0, 5, 3, 3, false},
+        {"fixed type, amount open", 5, 0, 0, 1, 1, 1, true},
+        {"fixed amount, type open", 13, 3, 0, 1, 1, 1, true},
+        {"a weight beats the fixed bonus", 5, 3, 4, 1, 1, 3, false},
     };
     for (const sRow& r : aRows)
     {
@@ -198,11 +339,12 @@
         sPickUpBonusTimer& rTimer =
             const_cast<sPickUpBonusTimer&>(pRace->GetPickUpBonusTimers()[0]);
         // With all weights at zero, any draw is bound to report, so the report shows whether the
-        // refill drew at all.
+        // refill drew at all. With a weight on type 1, the change of type shows it instead.
         for (uint32_t& rWeight : rTimer.m_auWeights)
         {
             rWeight = 0;
         }
+        rTimer.m_auWeights[1] = r.m_uWeight;
         rTimer.m_iBonusType = r.m_iType;
         rTimer.m_iAmount = r.m_iAmount;
         TouchBonus(1);
@@ -213,7 +355,8 @@
         Advance(pBonus->GetReloadTime() + 0.5);
         ASSERT_TRUE(pBonus->IsAvailable());
         EXPECT_EQ(pBonus->GetBonusType(), r.m_iWantType);
-        EXPECT_EQ(pBonus->GetAmount(), static_cast<uint32_t>(r.m_iWantAmount));
+        EXPECT_GE(pBonus->GetAmount(), r.m_uMinAmount);
+        EXPECT_LE(pBonus->GetAmount(), r.m_uMaxAmount);
         EXPECT_EQ(m_tCore.HasReport(E_ERRORCHANNEL_ERROR, "uTotalProba == 0"), r.m_bReport);
         m_tCore.ClearReports();
     }
@@ -223,33 +366,30 @@
 TEST_F(cChallengeObjectsTest, TrackPartChainIsCutWhereAPartIsRemoved)
 {
     StartRace(1, 1.0f);
-    cChallenge* pChallenge = Race();
-    uint32_t uFirst = 0;
-    // Stops at the first of the challenge's residents that has a successor; a next of 0 means the
-    // chain ends there. The assertions below make sure that two more parts follow it.
-    for (uint32_t u = 0; u < pChallenge->GetOwnResidents().GetSize() && uFirst == 0; ++u)
-    {
-        const uint32_t uID = pChallenge->GetOwnResidents()[u];
-        uFirst = pChallenge->GetTrackPart(uID).m_uNext != 0 ? uID : 0;
-    }
-    ASSERT_NE(uFirst, 0u) << "a chained track part";
-    const uint32_t uMiddle = pChallenge->GetTrackPart(uFirst).m_uNext;
-    const uint32_t uLast = pChallenge->GetTrackPart(uMiddle).m_uNext;
-    ASSERT_NE(uLast, 0u);
-    EXPECT_EQ(pChallenge->GetTrackPart(uLast).m_uPrevious, uMiddle);
-
+    const sChain tChain = FindChain();
+    ASSERT_NE(tChain.m_uLast, 0u) << "three chained track parts";
     // The neighbours are not joined to each other: Road1 loses its next and Loop its previous,
     // which leaves two separate ends. The removed part's entry is emptied too, and its resident is
     // gone from the world and from the challenge's list.
-    EXPECT_TRUE(pChallenge->RemoveObject(uMiddle));
-    EXPECT_EQ(pChallenge->GetTrackPart(uFirst).m_uNext, 0u);
-    EXPECT_EQ(pChallenge->GetTrackPart(uLast).m_uPrevious, 0u);
-    EXPECT_EQ(pChallenge->GetTrackPart(uMiddle).m_iObjID, 0u);
-    EXPECT_EQ(m_pLooper->GetWorldAccess()->GetResident(uMiddle), nullptr) << "destroyed";
-    for (uint32_t u = 0; u < pChallenge->GetOwnResidents().GetSize(); ++u)
-    {
-        EXPECT_NE(pChallenge->GetOwnResidents()[u], uMiddle);
-    }
+    RemoveFromChain(tChain, tChain.m_uMiddle);
+}
+
+// Without Road1 the chain starts at Road2, which stays joined to Loop.
+TEST_F(cChallengeObjectsTest, RemovingTheFirstTrackPartKeepsTheRestChained)
+{
+    StartRace(1, 1.0f);
+    const sChain tChain = FindChain();
+    ASSERT_NE(tChain.m_uLast, 0u) << "three chained track parts";
+    RemoveFromChain(tChain, tChain.m_uFirst);
+}
+
+// Without Loop the chain ends at Road2, which stays joined to Road1.
+TEST_F(cChallengeObjectsTest, RemovingTheLastTrackPartKeepsTheRestChained)
+{
+    StartRace(1, 1.0f);
+    const sChain tChain = FindChain();
+    ASSERT_NE(tChain.m_uLast, 0u) << "three chained track parts";
+    RemoveFromChain(tChain, tChain.m_uLast);
 }
 
 // In the level editor a part inserted inside the chain re-places the parts after it: each gets
@@ -260,15 +400,10 @@
 {
     StartRace(1, 1.0f);
     cChallenge* pChallenge = Race();
-    uint32_t uFirst = 0;
-    for (uint32_t u = 0; u < pChallenge->GetOwnResidents().GetSize() && uFirst == 0; ++u)
-    {
-        const uint32_t uID = pChallenge->GetOwnResidents()[u];
-        uFirst = pChallenge->GetTrackPart(uID).m_uNext != 0 ? uID : 0;
-    }
-    ASSERT_NE(uFirst, 0u);
-    const uint32_t uMiddle = pChallenge->GetTrackPart(uFirst).m_uNext;
-    const uint32_t uLast = pChallenge->GetTrackPart(uMiddle).m_uNext;
+    const sChain tChain = FindChain();
+    const uint32_t uFirst = tChain.m_uFirst;
+    const uint32_t uMiddle = tChain.m_uMiddle;
+    const uint32_t uLast = tChain.m_uLast;
     ASSERT_NE(uLast, 0u);
     // Both later parts are taken out and Loop is hung directly on Road1. This happens before the
     // editor mode and the observer are set, so the orders of this preparation are not recorded.
@@ -276,33 +411,7 @@
     pChallenge->RemoveTrackPart(uLast);
     pChallenge->AddTrackPart(uFirst, uLast);
 
-    // Saved here and put back right after the insertion, ahead of the assertions, so a failing one
-    // cannot leave the engines in editor mode.
-    const int32_t eLauncher = m_pEngines->m_eLauncher;
-    m_pEngines->m_eLauncher = E_LAUNCHER_EDITOR;
-    std::vector<std::vector<uint8_t>> aPlaced;
-    // The lambda captures nothing, so that it can be passed as a plain function pointer; the list
-    // to fill comes in through the context pointer. The bytes are copied because they are examined
-    // after the call.
-    const auto Watch = [](void* pContext, const sOrder& rOrder)
-    {
-        if (rOrder.GetType() == 113)
-        {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(&rOrder);
-            static_cast<std::vector<std::vector<uint8_t>>*>(pContext)->emplace_back(
-                p, p + rOrder.GetSize());
-        }
-    };
-    // The observer holds a pointer to the local list, so it is removed as soon as the one call
-    // under test is done.
-    m_pLooper->GetOrderInbox()->SetOrderObserver(Watch, &aPlaced);
-    m_tCore.ClearReports();
-    pChallenge->AddTrackPart(uFirst, uMiddle);
-    m_pLooper->GetOrderInbox()->SetOrderObserver(nullptr, nullptr);
-    m_pEngines->m_eLauncher = eLauncher;
-    EXPECT_EQ(
-        m_tCore.CountReports(E_ERRORCHANNEL_ASSERT) + m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0)
-        << m_tCore.DescribeReports();
+    const std::vector<std::vector<uint8_t>> aPlaced = AddInEditor(uFirst, uMiddle);
 
     EXPECT_EQ(pChallenge->GetTrackPart(uFirst).m_uNext, uMiddle);
     EXPECT_EQ(pChallenge->GetTrackPart(uMiddle).m_uNext, uLast);
@@ -333,6 +442,24 @@
     // The last five bytes, 72 to 76, are compared in one go.
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 72, a.end()), (std::vector<uint8_t>{1, 0, 0, 0, 1}))
         << "changed byte, padding, placement byte";
+}
+
+// A part appended in the level editor has nothing behind it, so no set-matrix order is sent. Loop
+// is taken off Road2 and hung back on it, which restores the chain of the level.
+TEST_F(cChallengeObjectsTest, APartAppendedToTheChainPlacesNoOther)
+{
+    StartRace(1, 1.0f);
+    cChallenge* pChallenge = Race();
+    const sChain tChain = FindChain();
+    ASSERT_NE(tChain.m_uLast, 0u) << "three chained track parts";
+    pChallenge->RemoveTrackPart(tChain.m_uLast);
+    ASSERT_EQ(pChallenge->GetTrackPart(tChain.m_uMiddle).m_uNext, 0u);
+
+    EXPECT_TRUE(AddInEditor(tChain.m_uMiddle, tChain.m_uLast).empty());
+    EXPECT_EQ(pChallenge->GetTrackPart(tChain.m_uFirst).m_uNext, tChain.m_uMiddle);
+    EXPECT_EQ(pChallenge->GetTrackPart(tChain.m_uMiddle).m_uNext, tChain.m_uLast);
+    EXPECT_EQ(pChallenge->GetTrackPart(tChain.m_uLast).m_uPrevious, tChain.m_uMiddle);
+    EXPECT_EQ(pChallenge->GetTrackPart(tChain.m_uLast).m_uNext, 0u);
 }
 
 // A car driving over another player's oil slick or trap is hit once and the bonus dies.
